The drill-down search loses a town as soon as the text goes past the town's name, even when the rest of the text still fits that town. A complete town name followed by "*" does not list the town, although the same text without "*" does, and a trailing "*" is documented as matching anything. A text that goes on into the town's note, such as a town and note copied from an earlier result, finds nothing either. Both kinds of text should list the towns they fit, by reading or by name. Text that continues with anything else should still list no town.

The fault is in how walkTowns decides whether to list a town. It calls compare with the text left for the town level, the town's reading and name, and nullptr for the rest. It then skips the town unless the result is kPrefixTextShorter or kPrefixEqual. A result of kPrefixEntryShorter means that the text goes on after the entry. walkTowns treats that as a miss without looking at what the text goes on with, and since it passes nullptr, it has no way to look.

For the higher levels, kPrefixEntryShorter is a useful answer, because the remaining text is handed to the next level. Towns have no next level, so the remainder is simply lost. Two kinds of remainder should not be lost. One is a lone "*", which the exported interface documents as matching anything at the end of a text. The other is text that starts with "(" and follows the town's own note.

Take a town stored as "ABC(X)" and the remaining text "ABC*". The "(" ends the entry for prefixCompare, so the result is kPrefixEntryShorter with "*" as the rest, and the town is skipped today. The text "ABC" gives kPrefixEqual and lists the town. Adding a wildcard therefore removes a result, which is the opposite of what a wildcard is for. With the new rule, a rest equal to "*" counts as a match and the town is listed.

The note case fails in the same way. The text "ABC(X" also gives kPrefixEntryShorter, this time with "(X" as the rest, and finds nothing today. The comment in walkTowns says that the whole town text, note included, is compared, but the comparison really stops at the parenthesis. This matters because the search returns town and note as separate parts, and a caller who joins them again for a narrower search gets no result. Under the new rule the text after "(" is compared with the entry after its own "(". So "X" is compared with "X)", which gives kPrefixTextShorter, and the town is listed. The text "ABC(Y" gives kPrefixDiffers at that step and stays unlisted.

I do not want to change prefixCompare itself. The telephone decision code calls it as well, and the existing tests expect "ABC*" against "ABC" to give kPrefixEntryShorter. The upper levels probably rely on that result too, because a "*" left after a municipality is what leads the search into its towns. The special treatment belongs to the last level, so I put it in a small helper, fitsTown, that calls prefixCompare and interprets the remainder for towns.

The helper works as a loop, because each opening parenthesis ends an entry for prefixCompare. After a "(" on both sides it compares the pieces that follow, and it repeats this if the entry holds another "(". The text "ABC(X)*" shows why one extra step is not enough: the second comparison has "X)*" against "X)", ends with "*" as the rest, and has to apply the wildcard rule again. Every round removes at least the parenthesis from the text, so the loop ends. I locate the parenthesis in the entry with town::findByte, which checks character boundaries, so a double-byte character is never split.

The reading and the name have to be tested as whole entries, each with its own note. If the reading matched up to its parenthesis and the rest were then compared with the note of the name, the two spellings would be mixed. townMatches therefore runs fitsTown on the folded reading first and on the folded name if that fails. This also means that the name gets its chance when the text runs past the reading, where the present call settles for the reading's kPrefixEntryShorter. I keep the shortcut for a text of exactly "*", because it accepts every town without folding anything, and it matters most when a whole municipality is listed.

Towns that are listed today stay listed: kPrefixTextShorter and kPrefixEqual are still accepted, and the name is still tried when the reading differs. A text such as "ABCD" against "ABC(X)" leaves "D", which is neither "*" nor the start of a note, so it still finds nothing. The generic town is skipped before the comparison, and the listed parts still come from splitTownName. The order of the towns is that of nextTown, as before.

Some comments have to change with the behaviour. The one above walkTowns says that a text running past a town finds nothing deeper, and the one beside the comparison describes the note inaccurately. The remark in nextIncAddress about the "*" that folding drops mentions only the entries below a level, but the restored "*" now also decides whether a fully named town is found.

Tests should pin down a complete town name with and without "*", and expect the same town from both. They should also cover a text that stops inside a note, a complete note, a complete note followed by "*", and a wrong note that finds nothing. Each note case is worth running once through the name and once through the reading. One point still has to be checked with real data: text and dictionary entry go through the same literal folding, so a note cut short by the user probably folds like the beginning of the full note, but a numeral at the cut is the place where that could fail.

@@ -4,7 +4,9 @@
  * down. A text that runs past a whole prefecture entry is searched only inside that prefecture
  * with what is left; cities lead into their municipalities, and municipalities into their towns.
  * prefixCompare decides at each entry whether the text stops inside it, ends with it, or goes on
- * past it. The results sit in the engine's incremental-search cursor, so a call with `first` set
+ * past it. Towns are the last level: a text that goes on past a town's name still finds the town
+ * when only a closing "*" is left, or when what is left follows the town's note. The results sit
+ * in the engine's incremental-search cursor, so a call with `first` set
  * must come before the calls that read them.
  */
 #include "inc_search.h"
@@ -27,6 +29,24 @@
 
 // prefixCompare passes over blanks and "*" inside an entry, so a text matches without typing them.
 bool isFiller(char c) { return c == ' ' || c == '*'; }
+
+// Whether the text fits a folded town entry, its note included. prefixCompare ends an entry at
+// "(", so a text that goes on with "(" is compared again with what follows the entry's "(". Text
+// "AB(x" fits entry "AB(xy)", and so do "AB*" and "AB(xy)*"; "ABC" and "AB(z" do not.
+bool fitsTown(std::string_view text, std::string_view entry) {
+    for (;;) {
+        std::string_view rest;
+        int r = prefixCompare(text, entry, &rest);
+        if (r == kPrefixTextShorter || r == kPrefixEqual) return true;
+        if (r == kPrefixDiffers) return false;
+        // The text goes on past this piece of the entry: a closing "*" matches any end.
+        if (rest == "*") return true;
+        std::size_t open = town::findByte(entry, '(');
+        if (open == std::string_view::npos || rest.front() != '(') return false;
+        text = rest.substr(1);
+        entry = entry.substr(open + 1);
+    }
+}
 
 // Collects the entries of one search.
 class Collector {
@@ -107,8 +127,9 @@
     }
 
     // nextTown is called with restart true only the first time, and that starts the listing of
-    // this municipality's towns. A town is listed only when the text ends inside or at its entry;
-    // a text that runs past a town finds nothing deeper.
+    // this municipality's towns. A town is listed when the text ends inside or at its name, goes
+    // on into its note, or has only a closing "*" left after either. There is no level below the
+    // towns, so a text that goes on with anything else does not list the town.
     void walkTowns(std::string_view text, std::size_t muni) {
         TownCandidate town;
         bool restart = true;
@@ -119,8 +140,7 @@
             if (name == kGenericTown) continue;
             // The whole town text, note included, is compared, but the listed town and note are
             // the split parts.
-            int r = compare(text, town.reading, town.name, nullptr);
-            if (r != kPrefixTextShorter && r != kPrefixEqual) continue;
+            if (!townMatches(text, town)) continue;
             AddressParts parts = municipalityParts(muni);
             parts.town = std::move(name);
             parts.note = std::move(note);
@@ -157,6 +177,14 @@
         int r = prefixCompare(text, fold(reading), rest);
         if (r == kPrefixDiffers) r = prefixCompare(text, fold(name), rest);
         return r;
+    }
+
+    // The reading first, then the name, each with its own note: a text that begins in one of the
+    // two spellings is not continued in the other.
+    bool townMatches(std::string_view text, const TownCandidate& town) {
+        // As in compare, "*" takes every town without folding it.
+        if (text == "*") return true;
+        return fitsTown(text, fold(town.reading)) || fitsTown(text, fold(town.name));
     }
 
     std::string fold(const std::string& entry) {
@@ -219,7 +247,8 @@
         c = IncSearchCursor{};
         std::string folded =
             text.empty() ? std::string() : foldText(text, kFoldLiteral, engine.foldSettings());
-        // Folding drops the "*" that asks for every entry below a level.
+        // Folding drops the "*" that asks for every entry below a level, or for a town with any
+        // end. It is put back here.
         if (!text.empty() && text.back() == '*' && (folded.empty() || folded.back() != '*'))
             folded += '*';
         // A text that folds to nothing fails at once. The cursor was just reset, so later calls
